The restart and update commands only take effect when they are requested with GET. A script that sends POST to /restart or /update, which is the natural method for something that acts, gets no refusal from the command handling, yet no action is handed to the daemon. The caller can easily believe that a restart or update is under way. Please let POST trigger these two commands just as GET does, with or without a body, including the 503 status when the action cannot be handed over. GET requests, /remote and the form posts should keep working as they do now.

The hand-over step in answer_request divides requests by method. A POST that has post_data goes to handle_post, and a GET goes to handle_get. The comparisons with /restart and /update, and the calls to set_temp_actions that follow them, stand in handle_get. They are therefore reached by GET alone, although nothing about these two commands depends on the method: the target is the whole command.

Take POST /restart with no post_data, status 200 and may_change true. The first condition fails because post_data is empty, the second fails because the method is not GET, and the code continues to handover_written with nothing written. With post_data set, the request goes to handle_post, which works on a form body and probably ignores this target. In both cases handover_failed stays false and the status stays 200, so the answer is most likely the normal restart page. That is the misleading part, because the existing comment already says that a page claiming a restart or update is under way must become an error when nothing was handed over.

I could answer such a POST with 405 instead, which would at least be honest. However, POST is the better fit for a request that acts, and the child already has everything it needs to carry the command out. I could also copy the two comparisons into handle_post, but that function returns void and is called only when post_data is set. It would need a result and a different calling condition, and the two action words would then stand in two places.

So I take the two commands out of handle_get and decide about them before the request is divided into forms and queries. A small table, kActionRoutes, pairs each target with its action word. action_word looks a target up, and hand_over_action writes the word and logs a failure. answer_request asks for the word when the method is GET or POST, and goes on to handle_post or handle_get only when there is none. handle_get is then left with the /remote query, and its comment has to say so.

With the new lines, POST /restart finds the word "restart" whether or not post_data is set, and set_temp_actions receives it. If that returns 0, handed_over is true and the status stays 200. If it returns -1, the log gets "Service_Request: error transfer restart", handover_failed becomes true and the status becomes 503, because the path is not /remote. GET /restart takes the same path and ends with the same log text and the same status as before.

The matching of targets stays as it is. The whole resource is compared with iequal, so /RESTART still finds its word, while /restart?x=1 still finds none and falls through to handle_get, which returns true for it. The body of a POST has no meaning for the command, so its length and contents do not matter here. I limit the lookup to GET and POST explicitly, so that HEAD cannot gain an effect through this path. The failure of a form post also stays out of the 503 branch, since handle_post does not touch handed_over.

The checks before this point need no new code. refuse_early runs first, and it asks changes_something, which is documented to count a restart and an update step as changes. A POST to these targets probably passes through the same origin and form token checks as other posts, but this is worth confirming with a test. The daemon side should need nothing either, because the action file holds the same word whichever method wrote it.

Tests should send POST /restart and POST /update, once with a small body and once with Content-Length 0, and expect the matching action word in the hand-over file. Another test should make the action file unwritable and expect 503 for POST as well as for GET. It is also worth pinning that a POST to /restart?x=1 writes no action, and that a /remote query and a /control form still hand over their variables as they do today.

@@ -21,6 +21,31 @@
 namespace kivd::web {
 
 namespace {
+
+// The commands that are a bare target, each with the action word it hands over.
+struct ActionRoute {
+  std::string_view target;
+  const char* word;
+};
+constexpr ActionRoute kActionRoutes[] = {
+    {"/restart", "restart"},
+    {"/update", "update"},
+};
+
+// The action word of a command target (the whole target, without regard to
+// case), or nullptr.
+const char* action_word(std::string_view resource) {
+  for (const ActionRoute& route : kActionRoutes)
+    if (iequal(resource, route.target)) return route.word;
+  return nullptr;
+}
+
+// False when the action could not be handed over (nothing then changes).
+bool hand_over_action(const char* word) {
+  if (set_temp_actions(word) == 0) return true;
+  log_line("Service_Request: error transfer %s", word);
+  return false;
+}
 
 void handle_post(const ReqInfo& req, PageContext& ctx, std::string_view peer) {
   const std::string_view r = *req.resource;
@@ -58,6 +83,7 @@
   }
 }
 
+// The query of a remote command; any other target has nothing to hand over.
 // False when the command could not be handed over (nothing then changes).
 bool handle_get(const ReqInfo& req) {
   const std::string_view r = *req.resource;
@@ -73,16 +99,9 @@
     if (!query || query->size() > kHandOverMax) return true;
     if (set_temp_variables(std::string(*query)) == 0) return true;
     log_line("Service_Request: error transfer getstring");
-  } else if (iequal(r, "/restart")) {
-    if (set_temp_actions("restart") == 0) return true;
-    log_line("Service_Request: error transfer restart");
-  } else if (iequal(r, "/update")) {
-    if (set_temp_actions("update") == 0) return true;
-    log_line("Service_Request: error transfer update");
-  } else {
-    return true;
-  }
-  return false;
+    return false;
+  }
+  return true;
 }
 
 // Passes the header block on and drops what follows it (a HEAD answer).
@@ -187,8 +206,15 @@
   }
   // A request with an error status changes nothing.
   if (may_change && req.status == 200 && req.resource) {
-    if (req.method == Method::POST && req.post_data) handle_post(req, ctx, peer);
-    else if (req.method == Method::GET && !handle_get(req)) {
+    // A restart or update is asked for by GET or POST alike; the command is
+    // the target, so a POST needs no body for it.
+    const bool acts = req.method == Method::GET || req.method == Method::POST;
+    const char* const word = acts ? action_word(*req.resource) : nullptr;
+    bool handed_over = true;
+    if (word) handed_over = hand_over_action(word);
+    else if (req.method == Method::POST && req.post_data) handle_post(req, ctx, peer);
+    else if (req.method == Method::GET) handed_over = handle_get(req);
+    if (!handed_over) {
       ctx.handover_failed = true;
       // The remote answer says so in its XML; a page that would claim the
       // restart or update is under way is an error instead.
